Searches accept kCFCompareWidthInsensitive and silently ignore it, so looking for "ABC" in "ＡＢＣ", or for "ガ" in halfwidth "ｶﾞ", finds nothing. Text from East Asian input mixes both widths freely, and a caller who sets the option expects those matches.

Make CFStringFindWithOptions and CFStringCreateArrayWithFindResults honour the option, alone or together with the case, nonliteral and diacritic options. Ranges must stay exact in the searched string's own code units. A halfwidth kana with its sound mark should count as one letter, so "ｶ" is no longer found inside "ｶﾞ" under this option. String comparison keeps its present results.

The public header declares kCFCompareWidthInsensitive with the value 256, and a caller can pass it to either search function. The StringSearch constructor tests the options against kMatchingOptions, which combines the case, nonliteral and diacritic flags only. With the width flag alone that test fails, so haystack_ becomes the untouched source and needle_ becomes the untouched target. With the width flag next to another flag, a Folding is built, but its constructor reads only the other three flags. Either way the option is dropped without any sign to the caller.

Take the text "xＡＢＣ", the target "ABC" and option 256. Today 256 has no bit in common with kMatchingOptions, so the raw units are compared. U+FF21 is not U+0041, and the search finds nothing. With width folded, the haystack becomes "xABC", the match begins at 1 and ends at 4, and the result is {1, 3} when the range starts at 0.

Folding is the right place for this. It already turns text into the form in which the options see it, one segment at a time, and StringSearch relies on those segments to report ranges in the searched string's units. A separate pass over the whole text before the search would lose the original offsets as soon as two units became one. I would then need a second offset map beside the existing one.

I need a mapping from each width variant to its plain form. Full NFKD is too broad, because it also rewrites ligatures, superscripts and circled digits, which have nothing to do with width. A hand-written table for the katakana block would work, but it repeats data that ICU already holds. unorm2_getRawDecomposition on the NFKC instance gives the single-step mapping of one code point, and I ask for it only for U+3000 and the block U+FF00 to U+FFEF. Everything outside that set returns unchanged without a lookup.

Halfwidth kana need more than a mapping of single code points. Fullwidth text writes "ガ" as one unit, U+30AC, while halfwidth text writes it as two, U+FF76 and U+FF9E. Mapped one by one, the halfwidth pair becomes U+30AB and U+3099, which is only canonically equivalent to U+30AC. A literal search would still miss it, although the two spellings differ in nothing but width.

One way out is to switch canonical decomposition on whenever width is folded. That would make the width flag imply kCFCompareNonliteral: a precomposed "é" would match "e" plus U+0301 for a caller who never asked for it. Instead I recognise the one case that belongs to width, a kana followed by a halfwidth sound mark, and compose the pair with unorm2_composePair. If no composite exists, the function returns a negative value and the two units stay separate.

The segment has to agree with that. Without nfd_, segmentEnd currently returns after the first code point, so "ｶ" and "ﾞ" would be separate segments and would never reach the folding together. Now it takes the sound mark along when the pair composes. For the text "ｶﾞｲﾄﾞ" and the target "ガイド", today's comparison of raw units finds nothing under option 256. With the new segments the five units fold to three, the segments begin at offsets 0, 2 and 3, and the match is {0, 5}.

With decomposition active, the loop in segmentEnd stops at the first code point that has a normalization boundary before it. U+FF9E itself has such a boundary, but the U+3099 it maps to does not. I therefore ask the boundary question about the code point after its width is folded. Otherwise a nonliteral search for "カ" would match the first half of "ｶﾞ" while rejecting the same match inside "ガ", and the answer would depend on the very property the caller wants ignored.

Order matters inside appendSegment. Width goes first, then decomposition, then the dropping of marks, then case folding. A fullwidth "Ａ" must become "A" before it can fold to "a", although ICU would also lower-case the fullwidth letter to a fullwidth one if it came first. A halfwidth sound mark must become U+3099 before the check for U_NON_SPACING_MARK can drop it under kCFCompareDiacriticInsensitive. Decomposing after the width step also lets the normalizer put the marks of a segment into canonical order.

There is one result that changes in the narrower direction. Today a search for "ｶ" in "ｶﾞ" with the width flag set succeeds with {0, 1}, because the flag is ignored. Afterwards the text folds to "ガ" and the target to "カ", so nothing is found. That is what a search for "カ" in "ガ" answers, and it follows from treating both widths alike. A caller that does not set the flag never gets an NFKC instance, so no width helper changes any text for it.

Comparison needs a deliberate decision, because foldForMatching shares Folding and String.cpp calls it for both sides of a comparison. The header states that options outside the matching ones change nothing there. If I passed the options through unchanged, width would start to count in a comparison as soon as case folding was also requested, and probably not when the width flag stood alone. I mask the options with kMatchingOptions in foldForMatching, so comparison results stay exactly as they are. Honouring the flag there is a decision about ordering as well as equality, and it deserves its own change.

Failure handling follows the existing pattern for the NFD instance. If the NFKC instance cannot be obtained, nfkc_ stays null and width is simply not folded, while the other options keep working. A mapping that fails, or that does not consist of exactly one unit, leaves the code point as it is. The ASCII fast path can stay, since no ASCII unit is a width variant and a letter followed by something at or above U+0300 is already held back when decomposition is on.

The width step writes into a scratch string of its own. decompose may return a view of decomposed_, and its input is now a view of the width-folded text, so sharing one buffer would overwrite the input while it is being read. Both buffers are reused from segment to segment, which keeps the cost to a few copies, and only searches that set the flag pay it.

Tests should pin down the two examples with their exact ranges, and also the reverse direction, a fullwidth target in plain text. U+3000 should match an ordinary space. "ａｂｃ" should be found for "ABC" only when the case flag joins the width flag. "ガ" should match "ｶﾞ" as {0, 2} with the width flag alone and with the nonliteral flag added, and "カ" should match it as {0, 2} only when diacritics are ignored. An "é" against "e" plus U+0301 should stay unmatched under the width flag alone. A backwards search and the array function over mixed-width text would confirm that ranges and order hold up, and a comparison under case plus width should give the same answer as case alone.

@@ -21,16 +21,24 @@
 
 namespace {
 
+// The options that change which texts a search takes for equal: those of
+// foldForMatching, and width, which counts as folded in searches only.
+constexpr CFStringCompareFlags kSearchFoldingOptions = kMatchingOptions | kCFCompareWidthInsensitive;
+
 // Folds text segment by segment. A segment is one code point, or with
 // decomposition a code point and what follows it up to the next character
 // that has a normalization boundary before it: such runs normalize apart
 // from each other, so folding them one by one gives the fold of the whole.
+// When width is folded without decomposition, a kana and the halfwidth
+// sound mark after it are one segment too, since they stand for one letter.
 class Folding {
 public:
     // Decomposition is on for kCFCompareNonliteral and also for kCFCompareDiacriticInsensitive,
     // since marks can only be dropped once they are split from their base letters. If the NFD
-    // instance cannot be had, nfd_ stays null: segments are then single code points and nothing is
-    // decomposed, though asciiRunEnd still holds back its last unit because decompose_ stays set.
+    // instance cannot be had, nfd_ stays null: segments are then those without decomposition and
+    // nothing is decomposed, though asciiRunEnd still holds back its last unit because decompose_
+    // stays set. nfkc_ is there only to fold width: it is null without kCFCompareWidthInsensitive,
+    // or when the NFKC instance cannot be had, and width then counts.
     explicit Folding(CFStringCompareFlags options)
         : caseless_(options & kCFCompareCaseInsensitive),
           withoutMarks_(options & kCFCompareDiacriticInsensitive),
@@ -39,6 +47,11 @@
             UErrorCode status = U_ZERO_ERROR;
             nfd_ = unorm2_getNFDInstance(&status);
             if (U_FAILURE(status)) nfd_ = nullptr;
+        }
+        if (options & kCFCompareWidthInsensitive) {
+            UErrorCode status = U_ZERO_ERROR;
+            nfkc_ = unorm2_getNFKCInstance(&status);
+            if (U_FAILURE(status)) nfkc_ = nullptr;
         }
     }
 
@@ -61,8 +74,8 @@
         const size_t start = out.size();
         out.resize(start + run.size());
         char16_t* folded = out.data() + start;
-        // Only A-Z change here; no ASCII unit decomposes or is a non-spacing mark, so the other
-        // options have nothing to do in such a run.
+        // Only A-Z change here; no ASCII unit decomposes, is a non-spacing mark or is a width
+        // variant of another character, so the other options have nothing to do in such a run.
         for (char16_t c : run) *folded++ = caseless_ && c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     }
 
@@ -73,13 +86,19 @@
         // The first code point always belongs to the segment (a surrogate pair counts as one, an
         // unpaired surrogate as one unit), so the caller's loop always advances.
         U16_NEXT(text.data(), end, text.size(), c);
-        if (!nfd_) return end;
+        if (!nfd_) {
+            // U+FF76 and U+FF9E ("ｶﾞ") are one letter, as U+30AC ("ガ") is.
+            if (end < text.size() && voicedKana(c, text[end]) >= 0) ++end;
+            return end;
+        }
         while (end < text.size()) {
             size_t after = end;
             U16_NEXT(text.data(), after, text.size(), c);
             // Following code points join for as long as none has a boundary before it: for "e",
-            // U+0301, U+0323, "x" the segment is the first three units.
-            if (unorm2_hasBoundaryBefore(nfd_, c)) break;
+            // U+0301, U+0323, "x" the segment is the first three units. What counts is the code
+            // point after width folding: a halfwidth sound mark has a boundary before it, but the
+            // combining mark it becomes has none.
+            if (unorm2_hasBoundaryBefore(nfd_, withoutWidth(c))) break;
             end = after;
         }
         return end;
@@ -87,7 +106,9 @@
 
     // Appends the fold of one segment to `out`. Throws std::bad_alloc.
     void appendSegment(std::u16string_view segment, std::u16string& out) const {
-        const std::u16string_view decomposed = decompose(segment);
+        // Width goes first, so that what it gives is decomposed, stripped of marks and
+        // case-folded like any other text.
+        const std::u16string_view decomposed = decompose(foldWidth(segment));
         for (size_t i = 0; i < decomposed.size();) {
             UChar32 c;
             U16_NEXT(decomposed.data(), i, decomposed.size(), c);
@@ -119,6 +140,51 @@
     }
 
 private:
+    // The plain form of a fullwidth or halfwidth variant (U+FF21 gives "A",
+    // U+FF76 gives U+30AB, U+3000 gives a space); any other code point, and
+    // every code point when width is not folded, is given back as it is.
+    UChar32 withoutWidth(UChar32 c) const noexcept {
+        // Apart from the ideographic space, the variants all lie in one block.
+        if (!nfkc_ || (c != 0x3000 && (c < 0xFF00 || c > 0xFFEF))) return c;
+        UChar plain[4];
+        UErrorCode status = U_ZERO_ERROR;
+        // The raw mapping is a single step, from the variant to its plain form; the full one
+        // could go on to take that form apart. It is negative when there is no mapping.
+        const int32_t length = unorm2_getRawDecomposition(nfkc_, c, plain, 4, &status);
+        if (U_FAILURE(status) || length != 1) return c;
+        return plain[0];
+    }
+
+    // The one letter that a kana and the halfwidth sound mark after it stand
+    // for (U+30AC for U+FF76 and U+FF9E); negative when the two are no such
+    // pair, or when width is not folded.
+    UChar32 voicedKana(UChar32 kana, char16_t mark) const noexcept {
+        if (!nfkc_ || (mark != 0xFF9E && mark != 0xFF9F)) return U_SENTINEL;
+        return unorm2_composePair(nfkc_, withoutWidth(kana), withoutWidth(mark));
+    }
+
+    // The segment with its width variants replaced by their plain forms (the
+    // segment itself when width is not folded).
+    std::u16string_view foldWidth(std::u16string_view segment) const {
+        // The result is a view of widthFolded_, which the next call overwrites. It is a buffer
+        // apart from decomposed_, because decompose reads the one while it writes the other.
+        if (!nfkc_) return segment;
+        widthFolded_.clear();
+        for (size_t i = 0; i < segment.size();) {
+            UChar32 c;
+            U16_NEXT(segment.data(), i, segment.size(), c);
+            const UChar32 voiced = i < segment.size() ? voicedKana(c, segment[i]) : U_SENTINEL;
+            if (voiced >= 0) {
+                // The sound mark is used up with its kana.
+                appendCodePoint(voiced, widthFolded_);
+                ++i;
+            } else {
+                appendCodePoint(withoutWidth(c), widthFolded_);
+            }
+        }
+        return widthFolded_;
+    }
+
     // The segment's canonical decomposition (the segment itself without
     // decomposition, or where nothing below U+00C0 decomposes).
     std::u16string_view decompose(std::u16string_view segment) const {
@@ -176,7 +242,10 @@
     bool withoutMarks_;
     bool decompose_;
     const UNormalizer2* nfd_ = nullptr;
-    // Scratch space reused by decompose; mutable so that the const folding methods can write it.
+    const UNormalizer2* nfkc_ = nullptr;
+    // Scratch space reused by foldWidth and by decompose; mutable so that the const folding
+    // methods can write it.
+    mutable std::u16string widthFolded_;
     mutable std::u16string decomposed_;
 };
 
@@ -185,7 +254,9 @@
 std::u16string foldForMatching(std::u16string_view text, CFStringCompareFlags options) {
     // Without a matching option the fold is a plain copy of the text.
     if (!(options & kMatchingOptions)) return std::u16string(text);
-    return Folding(options).fold(text);
+    // Width is left out even when it is asked for along with a matching option: comparisons go
+    // through here, and for them it changes nothing.
+    return Folding(options & kMatchingOptions).fold(text);
 }
 
 StringSearch::StringSearch(std::u16string_view text, CFRange range, std::u16string_view target,
@@ -196,9 +267,9 @@
     // The callers check the range against the text with rangeWithin before building a search.
     const std::u16string_view source =
         text.substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length));
-    // Without matching options the search runs over the text itself and no map is built, so folded
+    // Without folding options the search runs over the text itself and no map is built, so folded
     // positions equal offsets in the range.
-    if (!(options & kMatchingOptions)) {
+    if (!(options & kSearchFoldingOptions)) {
         haystack_ = source;
         needle_ = target;
     } else {
